When a matrix saved as .dxm has row or column labels that are empty or too few, the file gets invented names such as Row_3 and the user hears nothing. Tell the user which file this concerns and how many labels were filled in, since readers cannot tell invented names from real ones. The file's content must stay the same.

In the DXM branch of WriteMatrixFile, labelLine looks up each label and uses the fallback when the list is too short or the entry is empty. That is right for the file, because the header has already announced a full line of labels. The substitution is silent, though. Once Row_2 is on disk, it looks just like a label that somebody chose, so a gap in the source data is easily missed.

The operation still succeeds, so an exception would be wrong: it would refuse matrices that are saved today. ShowNotice from core/Hooks.h suits this case, as it is meant for messages that do not end an operation. It goes to standard error until a front end installs its own hook. I count the substitutions inside labelLine, where the fallback is chosen, so the count cannot drift from what is written. The row and column calls each pass a word that says which labels are meant.

The notice should not appear halfway through the writing. A message box could hold up an unfinished file, and a later failure would leave the user with a remark about a file that was never written. I therefore collect the text in a string and show it after writer.Commit(). If Commit throws, no notice appears. Row and column gaps share one notice, with a line for each, so a single save does not raise two message boxes. The collected text is kept apart from out, so the file does not change.

Take a matrix with three rows and the row labels "a" and "". Today the label line reads "a Row_2 Row_3 " and nothing is reported. With the change the line is the same, and the notice names the file and says "2 of 3 row labels are missing, numbered names stand in for them". With the labels "a", "b" and "c", filled stays 0 and no notice is shown. A test should install a notice hook and pin down both cases, as well as a matrix with gaps in both rows and columns, which should give exactly one notice.

@@ -12,6 +12,7 @@
 #include "FileWriter.h"
 #include "core/EvekException.h"
 #include "core/Format.h"
+#include "core/Hooks.h"
 #include "core/TextUtil.h"
 
 namespace vek {
@@ -48,6 +49,8 @@
     // A reference to the writer's own buffer, which FlushWhenFull may empty, so text appended
     // earlier must not be read back or changed.
     std::string& out = writer.Buffer();
+    // One line for each label list with gaps, kept back until the writing has succeeded.
+    std::string filledLabels;
     if (ext == ".DXM") {
         out += "\" " + m.comment() + "\n";
         out += typeCode(m.kind());
@@ -57,19 +60,24 @@
         if (m.ColLabs()) out += "L";
         out += m.nc() ? " 1 " + Format("%e", m.Missing()) : std::string(" 0");
         out += "\n";
-        auto labelLine = [&](const TLabels& labels, int count, const char* fallback) {
+        auto labelLine = [&](const TLabels& labels, int count, const char* fallback, const char* which) {
+            int filled = 0;
             for (int k = 1; k <= count; ++k) {
                 // A short list or an empty label gets a fallback such as Row_3, so the file has as
                 // many labels as the header announces and a reader does not take values for
                 // labels.
                 const std::string label = k <= static_cast<int>(labels.size()) ? labels[k - 1] : std::string();
+                if (label.empty()) ++filled;
                 out += label.empty() ? Format(fallback, k) : label + " ";
                 writer.FlushWhenFull();
             }
             out += "\n";
+            if (filled > 0)
+                filledLabels += Format("\n%d of %d %s labels are missing, numbered names stand in for them",
+                                       filled, count, which);
         };
-        if (m.RowLabs()) labelLine(*m.RowLabs(), nRows, "Row_%d ");
-        if (m.ColLabs()) labelLine(*m.ColLabs(), nCols, "Col_%d ");
+        if (m.RowLabs()) labelLine(*m.RowLabs(), nRows, "Row_%d ", "row");
+        if (m.ColLabs()) labelLine(*m.ColLabs(), nCols, "Col_%d ", "column");
         const bool symmetric = m.kind() != Tkind::Rectangular;
         for (int r = 1; r <= nRows; ++r) {
             const int last = symmetric ? std::min(r, nCols) : nCols;
@@ -121,6 +129,8 @@
     }
     // Until this call the target keeps its old content, so an exception above loses nothing.
     writer.Commit();
+    // In the file an invented label looks like any other, so the user is told here.
+    if (!filledLabels.empty()) ShowNotice("Labels filled in while writing " + fileName + ":" + filledLabels);
 }
 
 void WriteReversedMatrixFile(const Tmatrix& m, const std::string& fileName, int width, int decimal) {
